Make the scheduled tasks window tests end cleanly and cover "Kapat". Today, if the fatal check on the test mail's error box fails, the accept call after it is skipped, so the window stays open and the run waits instead of reporting. The fixed clock is uninstalled only by the test's last statement, so an early return leaves it installed. I want a failed check to close the window and leave no clock or message box hook behind. Please also test that closing without saving drops the mail settings edits, and that the record, save and no-permission steps raise no message box.

The main test runs its steps from a zero-delay timer inside the event loop of `f.exec()`, and the last statement of that lambda is `f.accept()`. Shortly before it stands `ASSERT_EQ(kutular.size(), 1)`. A fatal gtest check expands to a `return`, and inside a lambda that return leaves the lambda only. The loop that `f.exec()` runs does not notice it.

Take the test mail step with an example. If `testMaili()` raises one box, `kutular.size()` is 1, the check passes, the lambda goes on to `f.accept()` and the loop ends. If it raises none, the size is 0, the check fails and returns, and `f.accept()` is never reached. The window stays open and `f.exec()` does not come back by itself, so a simple wrong count turns into a run that has to be killed.

The clock has a related weakness. The test installs the address of a local `FixedClock` and uninstalls it in its very last statement. A fatal check that leaves the test function between those two points skips the uninstall. `Clock::install` holds for the whole process, so the next test would read the time through a pointer to an object that no longer exists.

Both problems have the same cause: the cleanup is an ordinary statement at the end of a path that a fatal check can cut short. Replacing the fatal checks with non-fatal ones would not be a good cure. `kutular[0]` is read right after the size check, so that check has to stop the steps. The cleanup should move to a place that a return cannot skip.

For the process-wide state, that place is a gtest fixture. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. I name the fixture `ZamanlamaEkrani`, the suite name both tests already carry, so the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together.

The fixture owns the database, the temporary program folder, the fixed clock and the list of recorded boxes. I keep the names `db`, `klasor`, `saat` and `kutular`, so the statements in the test bodies that use them still read the same. Locals of a test body, such as the form and the tasks object, are destroyed before `TearDown` runs and before the members go away, so neither outlives the database it refers to.

There is one ordering trap. `db` is a member, so it is constructed before `SetUp` starts, whereas the present tests call `ensureOffscreenApp()` before they create the database. I keep that order by calling it in the static `SetUpTestSuite`, which gtest runs before it builds the first fixture object. A pointer filled in `SetUp` would also work, but it would change every `db.db()` call for no gain.

For the event loop I want one helper that takes the steps as a callable, runs them from the zero-delay timer and then closes the window. A fatal check inside the steps returns from that callable into the helper's own lambda, and the next statement there closes the window. With the example of zero boxes, the failure is recorded, `f.accept()` still runs, `f.exec()` returns and the remaining checks of the test run. With one box the behaviour is the same as now.

The helper takes a `QDialog::DialogCode` to choose between `accept()` and `reject()`. The form declares `done()` as protected, so a test cannot call it directly, but `accept()` and `reject()` are public slots of `QDialog` and both go through `done()`. `Accepted` is the default because the main test closes that way today.

The message box interceptor also belongs in the fixture. At present it is set just before the test mail step and cleared right after it, and without an interceptor a real modal box is shown. With the interceptor in place for the whole test, an unexpected box no longer blocks the offscreen run. On the other hand, a recorded box could now pass unnoticed, so I check that `kutular` is empty before the test mail step, and again in the no-permission test after `kayitAc(true)`. The first of these also keeps the later count of 1 meaningful, because it shows that the one box comes from the test mail.

The missing case is "Kapat". The window's documented behaviour is that "Kaydet ve Kapat" writes the settings file and "Kapat" throws the edits away, while the main test closes only through `accept()`. The new test starts from the settings read from the still missing file, sets the server and port 2525, and writes them with `yaz` before the tasks object and the form exist. That way it does not matter which of the two reads the file, or when.

Inside the open window it then sets the server to the loopback address, the port to 25 and ticks `otoRapor`, and the helper closes with `reject()`. Read back, the file must still give the saved server, port number 2525 and `otoRapor` false. If closing wrote the controls, the same reads would give the loopback address, 25 and true, so each of the three checks would catch it. The test also pins down that the timer runs again after this way of closing, and that the settings held by the tasks object still name the saved server.

I also want to know what the user sees next, so the test opens the same form a second time and checks the three controls from inside the loop. I do this instead of reading the controls straight after closing, because the promise to the user is about the window as it next appears. Whether the reload happens on closing or on opening is probably an implementation detail, and the test should not depend on it.

The other effects are small. The no-permission test now runs under the fixed clock as well; it makes no check on a date, so this should not matter to it. A database that cannot be created still fails with its error text, now in `SetUp`, and gtest then skips the test body. No program code is involved, so the new checks rest on behaviour that the window and the tasks object already document.

@@ -1,5 +1,6 @@
 // The scheduled tasks window offscreen: a record made through the record dialog, the settings
-// written by "Kaydet ve Kapat", the timer stopped while the window is open.
+// written by "Kaydet ve Kapat" and left alone by "Kapat", the timer stopped while the window is
+// open.
 #include "Clock.h"
 #include "DataGrid.h"
 #include "Kasa.h"
@@ -24,39 +25,76 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
+// What the window tests share: the database, a program folder with its Dosyalar, a fixed clock and
+// the record of the message boxes. TearDown runs after a failed ASSERT too, so neither the clock
+// nor the interceptor of one test reaches the next.
+class ZamanlamaEkrani : public ::testing::Test {
+protected:
+    // The application comes before the first fixture object, which opens a database.
+    static void SetUpTestSuite() { ensureOffscreenApp(); }
+
+    void SetUp() override {
+        Kasa::kullanim(false);
+        ASSERT_TRUE(db.ok()) << db.error().toStdString();
+        ProgramFolder::set(klasor.path());
+        ASSERT_TRUE(QDir(klasor.path()).mkpath(QStringLiteral("Dosyalar")));
+        Clock::install(&saat);
+        // The interceptor records each box and returns true, so no modal box blocks the offscreen
+        // run.
+        MessageBoxes::setInterceptor([this](const MessageBoxes::Box& b) {
+            kutular << b;
+            return true;
+        });
+    }
+
+    void TearDown() override {
+        MessageBoxes::setInterceptor({});
+        Clock::install(nullptr);
+    }
+
+    // Opens the window, runs the steps inside its event loop (from a zero-delay timer) and closes
+    // it. A failed ASSERT only leaves `adimlar`, so the window closes then as well.
+    void pencereAcikken(TZamanlanmisGorevForm& f, const std::function<void()>& adimlar,
+                        QDialog::DialogCode kapanis = QDialog::Accepted) {
+        QTimer::singleShot(0, &f, [&] {
+            adimlar();
+            if (kapanis == QDialog::Accepted) f.accept();
+            else f.reject();
+        });
+        f.exec();
+    }
+
+    TestDatabase db{TestDatabase::SharedTables};
+    QTemporaryDir klasor;
+    FixedClock saat{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+    QList<MessageBoxes::Box> kutular;
+};
+
 // Sets up two users with mail addresses and one report script whose header supplies the title and
-// report number. A fixed clock makes the new row's delivery date predictable.
-TEST(ZamanlamaEkrani, RecordDialogAndSettings) {
-    ensureOffscreenApp();
-    Kasa::kullanim(false);
-    TestDatabase db(TestDatabase::SharedTables);
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+// report number. The fixed clock makes the new row's delivery date predictable.
+TEST_F(ZamanlamaEkrani, RecordDialogAndSettings) {
     ASSERT_TRUE(db.db().run(QStringLiteral(
         "insert into kullanicilar (ID, Adi, MailAdres) values (3,'Şule','sule@firma.com.tr'),(7,'Ahmet','a@b.c')")));
-    QTemporaryDir klasor;
-    ProgramFolder::set(klasor.path());
     QDir(klasor.path()).mkpath(QStringLiteral("Raporlar/Access"));
-    QDir(klasor.path()).mkpath(QStringLiteral("Dosyalar"));
     // The header block inside the script is where the report list takes the title (saved as
     // RaporAdi) and RaporNo 12 from. RaporDosyaAdi is the file name without its extension.
     QFile betik(klasor.filePath(QStringLiteral("Raporlar/Access/GunlukGecis.PHP")));
     ASSERT_TRUE(betik.open(QIODevice::WriteOnly));
     betik.write("<?php /*\n[Rapor]\nBaslik=Günlük Geçişler\nRaporNo=12\n*/ ?>\n");
     betik.close();
-    FixedClock saat(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-    Clock::install(&saat);
 
     // Started before the form so the test can see exec() stop the tasks and closing start them
     // again.
     ZamanlanmisGorevler gorevler(db.db(), OtoMailDosyasi(), {});
     gorevler.baslat();
     TZamanlanmisGorevForm f(db.db(), gorevler);
-    // The checks run from a zero-delay timer, so they execute inside f.exec()'s event loop. By
-    // then exec() has stopped the tasks, filled the choosers and reread the table. f.accept() at
-    // the end leaves the loop.
-    QTimer::singleShot(0, &f, [&] {
+    // When the steps run, exec() has stopped the tasks, filled the choosers and reread the table.
+    // Closing with accept() leads to done(Accepted): the controls are not reloaded, and the tasks
+    // restart.
+    pencereAcikken(f, [&] {
         EXPECT_FALSE(gorevler.calisiyor());   // stopped while the window is open
         // insertRecord adds a pending row. hazirla with yeni resets every control, so the values
         // set below are the only ones written.
@@ -89,28 +127,18 @@
         EXPECT_TRUE(f.kaydet());
 
         // "Test Maili Gönder" takes the controls as they stand and writes nothing to the file.
-        QList<MessageBoxes::Box> kutular;
-        // The interceptor records each box and returns true, so no modal box blocks the offscreen
-        // run.
-        MessageBoxes::setInterceptor([&](const MessageBoxes::Box& b) {
-            kutular << b;
-            return true;
-        });
+        EXPECT_TRUE(kutular.isEmpty());   // neither the record nor the saving raised a box
         // Port 1 on loopback is expected to refuse the connection. That gives one error box naming
         // host:port, while the file keeps the server saved just before: the test mail read the
         // controls, not the file.
         f.sunucu()->setText(QStringLiteral("127.0.0.1"));
         f.port()->setText(QStringLiteral("1"));
         f.testMaili();
-        MessageBoxes::setInterceptor({});
         ASSERT_EQ(kutular.size(), 1);
         EXPECT_EQ(kutular[0].kind, MessageBoxes::Kind::Error);
         EXPECT_TRUE(kutular[0].text.contains(QStringLiteral("127.0.0.1:1"))) << kutular[0].text.toStdString();
         EXPECT_EQ(OtoMailDosyasi().oku(QDate(2026, 12, 13)).sunucu, QStringLiteral("posta.firma.com.tr"));
-        // accept() leads to done(Accepted): the controls are not reloaded, and the tasks restart.
-        f.accept();
     });
-    f.exec();
     EXPECT_TRUE(gorevler.calisiyor());   // started again on closing
 
     QSqlQuery q = db.db().query();
@@ -134,20 +162,44 @@
     EXPECT_TRUE(a.otoRapor);
     // Transfer times are written as HH:mm, so 7:30 becomes "07:30".
     EXPECT_EQ(a.zaman[1], QStringLiteral("07:30"));
-    // Uninstalls the fixed clock before the local saat it points to goes out of scope.
-    Clock::install(nullptr);
+}
+
+// "Kapat" throws the edits away: the file and the tasks keep the saved settings, and the window
+// shows them when it opens again.
+TEST_F(ZamanlamaEkrani, ClosingWithoutSavingDropsTheEdits) {
+    const QDate bugun(2026, 12, 13);
+    // Saved before the tasks and the form exist, so both start from these settings.
+    OtoMailAyarlari kayitli = OtoMailDosyasi().oku(bugun);
+    kayitli.sunucu = QStringLiteral("posta.firma.com.tr");
+    kayitli.port = QStringLiteral("2525");
+    ASSERT_TRUE(OtoMailDosyasi().yaz(kayitli, bugun));
+
+    ZamanlanmisGorevler gorevler(db.db(), OtoMailDosyasi(), {});
+    gorevler.baslat();
+    TZamanlanmisGorevForm f(db.db(), gorevler);
+    pencereAcikken(f, [&] {
+        f.sunucu()->setText(QStringLiteral("127.0.0.1"));
+        f.port()->setText(QStringLiteral("25"));
+        f.otoRapor()->setChecked(true);
+    }, QDialog::Rejected);
+    EXPECT_TRUE(gorevler.calisiyor());   // this way of closing starts the tasks again too
+    EXPECT_EQ(gorevler.ayarlar().sunucu, kayitli.sunucu);
+
+    const OtoMailAyarlari a = OtoMailDosyasi().oku(bugun);
+    EXPECT_EQ(a.sunucu, kayitli.sunucu);
+    EXPECT_EQ(a.portNumarasi(), 2525);
+    EXPECT_FALSE(a.otoRapor);
+
+    pencereAcikken(f, [&] {
+        EXPECT_EQ(f.sunucu()->text(), kayitli.sunucu);
+        EXPECT_EQ(f.port()->text(), kayitli.port);
+        EXPECT_FALSE(f.otoRapor()->isChecked());
+    }, QDialog::Rejected);
 }
 
 // Without the level's "Zamanlanmış Görevler" the window shows the rows and settings but changes
 // nothing: the mail server, the transfer times, the rows and "Kaydet ve Kapat" are disabled.
-TEST(ZamanlamaEkrani, WithoutThePermissionOnlyShows) {
-    ensureOffscreenApp();
-    Kasa::kullanim(false);
-    TestDatabase db(TestDatabase::SharedTables);
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    QTemporaryDir klasor;
-    ProgramFolder::set(klasor.path());
-    QDir(klasor.path()).mkpath(QStringLiteral("Dosyalar"));
+TEST_F(ZamanlamaEkrani, WithoutThePermissionOnlyShows) {
     ZamanlanmisGorevler gorevler(db.db(), OtoMailDosyasi(), {});
     // Each permission value gets a fresh form, so the disabled state from the first pass cannot
     // leak into the second.
@@ -164,6 +216,7 @@
             // the model stays at 0 rows.
             f.kayitAc(true);   // a double click on a row opens nothing either
             EXPECT_EQ(f.model()->rowCount(), 0);
+            EXPECT_TRUE(kutular.isEmpty());   // and no box is raised
             // Showing the form and processing events lays it out before grab, so the screenshot
             // shows the real disabled state.
             f.show();
